In `MainWindow::runCommand`, twelve menu commands do nothing but open a dialog, and six of them repeat the same `IsScriptFamily()` if/else to choose between two dialogs. To learn which dialog a printer family gets, a maintainer has to read through a long switch, and giving another command a script-family dialog means copying the branch once more. State the dialog of each such command and family in a single place, and make the family choice once. Every command must open the same dialog for the same printer as today, and the operator should notice no difference.

The switch in `runCommand` mixes two kinds of work. Some cases do something of their own: `AutoConnect` passes the window's hooks, and `SelectStartupProg` closes the window afterwards if its dialog says so. Twelve others only open a dialog over the window on `desk_` and break. I want to separate the second kind, because it is data written out as control flow.

Six of those twelve commands have two dialogs: `TestPrint`, `PrintReport`, `PrinterConfig`, `MediaType`, `Fonts` and `Graphics`. Each asks `desk_.session.printer->IsScriptFamily()` and calls one function or the other, with identical arguments. The comment in the `TestPrint` case even says that the same split recurs below. The other six, `ChangeFirmware`, `Communications`, `MediaHandling`, `CommandFile`, `Diagnostics` and `Reboot`, call one function whatever the printer is.

The cost is in reading and extending. The question "what does a script-family printer get for this command" is answered in six separate branches, and the commands without a branch look no different from a command where somebody forgot one. If `MediaHandling` ever needs a script-family dialog, the obvious move is to paste a seventh if/else, and swapping its two arms by mistake would still compile.

I therefore put the pairs in a constant table, `kCommandDialogs`. Each row holds the `CommandId`, the general dialog and the script family's own dialog. The functions already share the parameters `(QWidget*, Desk&)`, so a plain function pointer type, `DialogRun`, is enough. I do not need `std::function`, and the table can be `constexpr`.

One function does not fit that type: `RunBrakMediaSheet` returns `bool`, while `DialogRun` returns `void`, and C++ does not convert between those pointer types. The header says that the function returns false when the session's printer is not of that family, and the present `MediaType` case ignores the result. A captureless lambda in that row calls the function and drops the result in the same way. I prefer that to a cast, which would call the function through the wrong type.

For the six commands with a single dialog, I could repeat the same function in both columns, but I use `nullptr` in the script column instead. That makes "one dialog serves every printer" an explicit statement, and it also keeps a detail of the present behaviour. Today `ChangeFirmware` or `Communications` never touches `session.printer` in this switch. With two filled columns the lookup would dereference the printer for all twelve commands. With the null check first, the printer is asked only where its family matters, exactly as now.

The lookup is a small function in the anonymous namespace, `OpenCommandDialog`. It walks the twelve rows, opens the right dialog and returns true, or returns false with nothing opened when the command has no row. A linear search is fine here, since it runs once per menu choice. It takes the window and the desk as parameters, so it needs no new member and the class declaration stays as it is.

I considered a smaller step: a helper that takes two function pointers and is called from each of the six cases. It would remove the if/else, but the pairs would still be spread over the switch and the other six cases would remain. I also considered moving the choice into the printer object as virtual functions. That would make the printer classes depend on Qt dialogs, whereas the headers keep the printer's side free of them, so I reject it.

The call goes in the `default` label. Commands with a case keep it, and whatever has no case is looked up in the table. If the lookup finds no row, `notAvailableYet(id)` runs as it does now. I prefer this to a lookup with an early return before the switch, because every path then still reaches the `refreshCommands()` after the switch, and the command states are refreshed once the dialog has closed.

Take `CommandId::Fonts` with a script-family printer. Today its case finds `IsScriptFamily()` true and calls `RunBrakFontDialog(this, desk_)`. Afterwards the switch falls to `default`, the `Fonts` row has a script column, the printer answers true, and `RunBrakFontDialog` is called with the same window and desk. With any other printer the answer is false, and both versions call `RunFontSheet`.

Take `CommandId::Reboot` as the second example. Today its case calls `RunBrakRebootDialog` without asking about the family. In the table that function stands in the general column with `nullptr` beside it, so `script` is false without a call to the printer, and the same dialog opens. The name looks odd in a column called `general`, but that is what the present code does. Whether the command can be chosen at all is decided before the switch, by checks that I leave alone.

The table gives up one thing. The compiler rejects two cases for the same command, but it accepts two rows for one command, and the lookup would use the first. A command that had both a case and a row would use its case. With twelve rows in one block I accept that, and I say in the table's comment that a command stands there once and has no case in `runCommand`. A missing row ends in the "not available yet" notice, which is also what a missing case gives today.

Two comments have to follow the code. The remark about the recurring split goes away with the `TestPrint` case, since its content is now the table itself. The comment above `runCommand` gains a sentence pointing to `kCommandDialogs`, because someone who searches the switch for `Fonts` will no longer find it there and should learn at once where to look.

The tests already run `TestPrint`, `PrintReport`, `MediaType`, `ChangeFirmware` and `Reboot` through `runCommand`, so they exercise both filled columns and null ones. What is worth pinning down in addition is the pairing: for each of the six two-dialog commands, one run with a printer of each family, checking which dialog opens. A swapped pair is the most likely mistake in a table like this, and the compiler cannot catch it because both functions have the same type.

@@ -41,6 +41,51 @@
     bool held_;
 };
 
+// Runs one dialog over `parent`, working on the program's desk.
+using DialogRun = void (*)(QWidget* parent, Desk& desk);
+
+// A command that does nothing but open a dialog, with the dialog each printer family gets.
+struct CommandDialog {
+    CommandId id;
+    // The dialog of every printer that `scriptFamily` does not serve.
+    DialogRun general;
+    // The dialog of the script family's printers, or nullptr when they get `general` too.
+    DialogRun scriptFamily;
+};
+
+// Every command of this kind. A command stands here once and has no case in runCommand, whose
+// switch would otherwise take it first.
+constexpr CommandDialog kCommandDialogs[] = {
+    {CommandId::ChangeFirmware, RunFirmwareDialog, nullptr},
+    {CommandId::TestPrint, RunTestPrintDialog, RunBrakTestPrintDialog},
+    {CommandId::PrintReport, RunReportDialog, RunBrakReportDialog},
+    {CommandId::PrinterConfig, RunPrinterSheet, RunBrakCfgSheet},
+    {CommandId::Communications, RunCommSheet, nullptr},
+    // The lambda drops the sheet's bool, which DialogRun has no place for.
+    {CommandId::MediaType, RunMediaSheet,
+     [](QWidget* parent, Desk& desk) { RunBrakMediaSheet(parent, desk); }},
+    {CommandId::MediaHandling, RunMediaHandlingDialog, nullptr},
+    {CommandId::Fonts, RunFontSheet, RunBrakFontDialog},
+    {CommandId::Graphics, RunGraphicSheet, RunBrakImageDialog},
+    {CommandId::CommandFile, RunCommandFileDialog, nullptr},
+    {CommandId::Diagnostics, RunDiagnosticsDialog, nullptr},
+    {CommandId::Reboot, RunBrakRebootDialog, nullptr},
+};
+
+// Opens the dialog of `id` for the session's printer and returns true once it has closed.
+// False, with nothing opened, when kCommandDialogs has no entry for `id`.
+bool OpenCommandDialog(CommandId id, QWidget* parent, Desk& desk) {
+    for (const CommandDialog& dialog : kCommandDialogs) {
+        if (dialog.id != id)
+            continue;
+        // The printer is asked only where its family makes a difference.
+        const bool script = dialog.scriptFamily && desk.session.printer->IsScriptFamily();
+        (script ? dialog.scriptFamily : dialog.general)(parent, desk);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The name shown is the last part of the command's menu path without its dots: "File > Save As..."
@@ -56,7 +101,8 @@
 // Drops the command silently when another command is running or the command is disabled for the
 // session. Says it is not available when it is not built for the printer's family, and otherwise
 // runs it. The menus, panes and guide are refreshed afterwards, since a command may change what
-// they show.
+// they show. A command that only opens a dialog has no case in the switch: kCommandDialogs says
+// which dialog it opens for which printer family.
 void MainWindow::runCommand(CommandId id) {
     BusyFlag busy(busy_);
     if (!busy.held() || !CommandEnabled(id, desk_.session))
@@ -108,31 +154,8 @@
         case CommandId::SelectPrinter:
             selectPrinter();
             break;
-        case CommandId::ChangeFirmware:
-            RunFirmwareDialog(this, desk_);
-            break;
-        case CommandId::TestPrint:
-            // Printers of the script family get their own dialog and every other printer gets the
-            // general one; the same split recurs below.
-            if (desk_.session.printer->IsScriptFamily())
-                RunBrakTestPrintDialog(this, desk_);
-            else
-                RunTestPrintDialog(this, desk_);
-            break;
         case CommandId::AutoConnect:
             AutoConnect(desk_, identifyHooks());
-            break;
-        case CommandId::PrintReport:
-            if (desk_.session.printer->IsScriptFamily())
-                RunBrakReportDialog(this, desk_);
-            else
-                RunReportDialog(this, desk_);
-            break;
-        case CommandId::PrinterConfig:
-            if (desk_.session.printer->IsScriptFamily())
-                RunBrakCfgSheet(this, desk_);
-            else
-                RunPrinterSheet(this, desk_);
             break;
         case CommandId::SelectStartupProg:
             // The printer now runs the program and no longer answers: the program closes,
@@ -140,39 +163,6 @@
             if (RunBrakStartupProgDlg(this, desk_))
                 QTimer::singleShot(0, this, &QWidget::close);
             break;
-        case CommandId::Communications:
-            RunCommSheet(this, desk_);
-            break;
-        case CommandId::MediaType:
-            if (desk_.session.printer->IsScriptFamily())
-                RunBrakMediaSheet(this, desk_);
-            else
-                RunMediaSheet(this, desk_);
-            break;
-        case CommandId::MediaHandling:
-            RunMediaHandlingDialog(this, desk_);
-            break;
-        case CommandId::Fonts:
-            if (desk_.session.printer->IsScriptFamily())
-                RunBrakFontDialog(this, desk_);
-            else
-                RunFontSheet(this, desk_);
-            break;
-        case CommandId::Graphics:
-            if (desk_.session.printer->IsScriptFamily())
-                RunBrakImageDialog(this, desk_);
-            else
-                RunGraphicSheet(this, desk_);
-            break;
-        case CommandId::CommandFile:
-            RunCommandFileDialog(this, desk_);
-            break;
-        case CommandId::Diagnostics:
-            RunDiagnosticsDialog(this, desk_);
-            break;
-        case CommandId::Reboot:
-            RunBrakRebootDialog(this, desk_);
-            break;
         case CommandId::HelpTopics:
             ShowHelpTopic(this, kHelpContentsTopic);
             break;
@@ -180,7 +170,8 @@
             showAbout();
             break;
         default:
-            notAvailableYet(id);
+            if (!OpenCommandDialog(id, this, desk_))
+                notAvailableYet(id);
             break;
     }
     refreshCommands();
